The cell key test says that both halves of a key read back signed, so that "none" (-1) survives the round trip, but it only reads back a -1 row. A column of -1 could come back as a large positive number and the test would still pass. We want negative values checked in both halves, up to the 32-bit limits, and `cellKeyHoldsRow` checked against the rows that really come back unchanged.

The comment above the round trip promises more than the checks below it prove. The single key is built from row -1 and column 7, then read with `cellKeyRow` and `cellKeyColumn`. Row -1 does test the sign of the low half. Column 7 reads the same whether the high half is treated as signed or unsigned, so the claim about "none" is untested for columns. The table above the round trip does pack a column of -1, but it compares only the packed key and never reads the halves back.

An example shows the gap. Row 7 with column -1 packs to 7 - 2^32. `cellKeyColumn` must give -1 for that key, but a version that forgot the signed conversion would give 4294967295. The present lines would not notice, because their only column is 7, which comes back as 7 either way. With the new cases the same key is read back and compared with -1, so that mistake fails at once. I keep the pair (-1, 7), so what is checked today stays checked, and I add a negative column alone, both halves negative, and the two signed 32-bit limits in opposite halves. The last two also show that one half does not leak into the other.

The second gap is next to it. `CellKey.h` declares `cellKeyHoldsRow`, which tells whether a row fits its half of the key without sharing another row's key, and these cases do not cover it. Its answer should match the round trip exactly: a row is held when reading it back gives the same row. Row 2^31 - 1 comes back unchanged and must be held. Row 2^31 comes back as -2^31 and must not be, and row 2^32 + 7 comes back as 7, so it must not be held either. An off-by-one at either limit would probably go unnoticed until a grid had an enormous virtual row count.

I write the expected read-back value into each case and derive the expected answer of `cellKeyHoldsRow` from it. Comparing the function only with the round trip would let both be wrong together, and listing bare true and false values would hide why a row is refused. Since these functions are `constexpr`, `static_assert` would also work, but a failure would then stop the whole test file from compiling, and the table with `SCOPED_TRACE` is already how the packing cases report the offending input.

I put the round trip and the row limits into tests of their own, so a failure names the half of the contract that broke, and the packing test is left with packing alone. The only other need is a using declaration for `cellKeyHoldsRow`. No grid or window is involved, and every expected value follows from the 32-bit halves, so the cases should pass with the key functions as they stand.

@@ -8,6 +8,7 @@
 namespace {
 
 using TamrinDataView::Internal::cellKeyColumn;
+using TamrinDataView::Internal::cellKeyHoldsRow;
 using TamrinDataView::Internal::cellKeyRow;
 
 TEST(EngineCellKey, PacksTheLowHalvesOfRowAndColumn) {
@@ -20,10 +21,38 @@
         SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
         EXPECT_EQ(TamrinDataView::Internal::engineCellKey(c.row, c.column), c.key);
     }
-    // The halves come back signed, so "none" survives the round trip.
-    const i64 key = TamrinDataView::Internal::engineCellKey(-1, 7);
-    EXPECT_EQ(cellKeyRow(key), -1);
-    EXPECT_EQ(cellKeyColumn(key), 7);
+}
+
+// The halves come back signed, so "none" survives the round trip in either
+// half and leaves the other as it was.
+TEST(EngineCellKey, ReadsBothHalvesBackSigned) {
+    struct Case {
+        i64 row, column;
+    };
+    const i64 twoTo31 = i64(1) << 31;
+    for (const Case c : {Case{-1, 7}, Case{7, -1}, Case{-1, -1}, Case{twoTo31 - 1, -twoTo31},
+                         Case{-twoTo31, twoTo31 - 1}}) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
+        const i64 key = TamrinDataView::Internal::engineCellKey(c.row, c.column);
+        EXPECT_EQ(cellKeyRow(key), c.row);
+        EXPECT_EQ(cellKeyColumn(key), c.column);
+    }
+}
+
+// A row outside the signed 32-bit half comes back as another row; those are
+// the rows the key does not hold.
+TEST(EngineCellKey, HoldsTheRowsThatComeBackUnchanged) {
+    struct Case {
+        i64 row, readBack;
+    };
+    const i64 twoTo31 = i64(1) << 31;
+    for (const Case c : {Case{0, 0}, Case{-1, -1}, Case{twoTo31 - 1, twoTo31 - 1},
+                         Case{-twoTo31, -twoTo31}, Case{twoTo31, -twoTo31},
+                         Case{-twoTo31 - 1, twoTo31 - 1}, Case{2 * twoTo31 + 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.row);
+        EXPECT_EQ(cellKeyRow(TamrinDataView::Internal::engineCellKey(c.row, 0)), c.readBack);
+        EXPECT_EQ(cellKeyHoldsRow(c.row), c.readBack == c.row);
+    }
 }
 
 class EngineAddressing : public EngineFixture {
